When no size is given in the options, a windowed start reduces the opening size to 90 percent of the desktop's usable area, one side at a time. This also hits a remembered size that would have fitted. A player who leaves the window at 1300 by 700 on a 1366 by 728 desktop gets a smaller one back next time. The separate limits also distort the default 1280 by 720. A remembered size that fits the usable area should come back exactly, and a size that has to shrink should keep its proportions, short of becoming uselessly thin. Headless starts and explicitly given sizes must stay as they are.

In `create`, the opening size comes from the options, from `remembered` or from the defaults. If the run is not headless and no size was given, each side is then passed through `std::min` with nine tenths of the matching side of `usable`. The comment there says that the default or remembered window must still fit this desktop. However, the code enforces something stricter, because a size can fit the desktop and still exceed nine tenths of it.

For the default size, that margin is sensible. Nobody chose 1280 by 720 for this particular desktop, and the title bar and borders need some room beyond the size that SDL is asked for. A remembered size is different, because it is the size the window had at the end of an earlier run. If it lies within the usable area, it is most likely a size the player had on this very desktop, so there is nothing to correct.

Take a usable area of 1366 by 728 and a remembered size of 1300 by 700. The limits are 1229 and 655 in integer arithmetic, so the present lines open the window at 1229 by 655. The loss is also permanent. The desktop runner saves `getSettings()` when `rememberWindow` is set, so the reduced size probably replaces the player's own at the end of the run. With the new check, 1300 is at most 1366 and 700 is at most 728, so the size passes through untouched.

A start in fullscreen is affected as well. The comment above the final `return` explains that the windowed size is handed to the constructor even then, so that the first toggle has a size to return to. Today that is the reduced size, so a player who leaves fullscreen lands in a window smaller than the one they had. Correcting the size before the window is created covers this case without touching the fullscreen logic.

The second fault is the shape. The existing comment admits that 1280 by 720 turns into 1229 by 655 on that same desktop, which is a ratio of about 1.88 instead of 1.78. I want one common factor for both sides, namely the smaller of the two limit ratios. Here the height decides with 655/720, and the result is 1164 by 655, which is 16:9 apart from rounding. The window is a little narrower than before, but it has the intended shape.

One simple alternative is to raise the limit from nine tenths to the full usable area for every size. That would let the default window reach 1280 by 720 on the 728-pixel-high area, where the decorations would probably push part of it off the desktop. Another is to skip the limit for every remembered size. That fails when the size was saved on a larger monitor and the primary display is now a small one. So I keep the margin and only exempt a remembered size that fits on both sides.

A remembered size that does not fit gets the same treatment as the default, margin included. For example, 2560 by 1300 on the 1366 by 728 area becomes 1229 by 624, where it is 1229 by 655 today. Scaling to the full area instead would leave no room for the title bar, and in this case there is no evidence that the player ever had such a size here. The comparison is inclusive, so a size exactly equal to the usable area counts as fitting.

Using a common factor introduces one new risk. A very wide remembered window, such as 16384 by 200, would come out only about 15 high. `WindowSettings::MIN_SIDE` already states that a side under 160 is not a window anyone asked for, so I use it as a floor. The floor is the smaller of `MIN_SIDE` and the original side, which means it cannot enlarge a side that was already smaller. In that extreme case the proportions give way, which is better than a sliver. The factor is also capped at 1, so a size that is already within the margin does not grow.

I do the scaling in `double` and round with `std::lround`, because truncating could lose a pixel on the side that sets the factor. A small integer struct carries both sides together, since `Size` holds floats and would need casts at the SDL call. The outer condition does not change, so headless runs, given sizes and a failed `SDL_GetDisplayUsableBounds` still use the chosen size directly. The offscreen picture tests select the headless drivers, so they should not notice anything.

A test should pin down three results: a remembered size between nine tenths and the full usable area comes back unchanged, an oversized one shrinks with its ratio kept to within rounding, and a given size is not limited. The limit is skipped when `options.headless` is set, so such a test has to leave that flag off and call `useHeadlessDrivers()` itself. It should read the usable bounds from SDL instead of assuming them. Whether the offscreen driver reports useful bounds still has to be checked.

@@ -2,12 +2,43 @@
 #include "engine/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Image.h"
 #include "engine/base/Log.h"
 #include "engine/sdl/RunOptions.h"
 
 namespace engine {
+
+namespace {
+
+// Whole window coordinates, as SDL takes them; Size holds floats.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+bool fitsInto(const WindowSize& size, const SDL_Rect& usable) {
+    return size.width <= usable.w && size.height <= usable.h;
+}
+
+// Shrinks the size to nine tenths of the usable area, which leaves room for the title bar and the
+// borders. One factor serves both sides, so the proportions stay: a usable area of 1366 by 728
+// turns 1280 by 720 into 1164 by 655. A size already within the limits is returned as it is.
+WindowSize shrinkToDesktop(const WindowSize& size, const SDL_Rect& usable) {
+    const double widthScale = static_cast<double>(usable.w * 9 / 10) / size.width;
+    const double heightScale = static_cast<double>(usable.h * 9 / 10) / size.height;
+    const double scale = std::min(1.0, std::min(widthScale, heightScale));
+    const auto scaled = [scale](int side) {
+        // A very long window would become a sliver, so here the proportions give way. A side that
+        // was below the minimum before is not enlarged.
+        const int smallest = std::min(side, WindowSettings::MIN_SIDE);
+        return std::max(smallest, static_cast<int>(std::lround(side * scale)));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+}  // namespace
 
 // Starts SDL video if it is not running yet, opens one window with a renderer, and then answers
 // size, density, fullscreen and screenshot requests from that pair. create() is the way in: it
@@ -35,22 +66,23 @@
     // Both sides must be positive for the options' size to count. A width of 1000 with a height of
     // 0 is ignored as a whole, and with nothing remembered the window is 1280 by 720.
     const bool sizeGiven = options.width > 0 && options.height > 0;
-    int width = sizeGiven ? options.width : remembered.hasSize() ? remembered.width : DEFAULT_WIDTH;
-    int height = sizeGiven ? options.height : remembered.hasSize() ? remembered.height : DEFAULT_HEIGHT;
+    WindowSize size{DEFAULT_WIDTH, DEFAULT_HEIGHT};
+    if (sizeGiven)
+        size = {options.width, options.height};
+    else if (remembered.hasSize())
+        size = {remembered.width, remembered.height};
     SDL_Rect usable;
     if (!options.headless && !sizeGiven && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // Without a size, the default or remembered window must still fit this desktop.
-        width = std::min(width, usable.w * 9 / 10);
-        // The sides are limited separately, so the proportions may change: a usable area of 1366
-        // by 728 turns 1280 by 720 into 1229 by 655.
-        height = std::min(height, usable.h * 9 / 10);
+        // A remembered size that fits this desktop is the player's own and comes back exactly. The
+        // default, or a size remembered from a larger desktop, is shrunk with a margin.
+        if (!remembered.hasSize() || !fitsInto(size, usable)) size = shrinkToDesktop(size, usable);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // A size on the command line asks for a window of that size, whatever the last run ended in.
     if (options.fullscreen || (remembered.fullscreen && !sizeGiven)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.headless) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          size.width, size.height, flags);
     if (!window) {
         log("video: cannot open a window: %s", SDL_GetError());
         if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -73,7 +105,7 @@
     // The constructor is private, so std::make_unique could not call it. The size passed on is the
     // windowed one even when the window opens in fullscreen, which gives the first toggle a size
     // to return to.
-    return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer, ownsVideo, width, height));
+    return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer, ownsVideo, size.width, size.height));
 }
 
 SdlWindow::SdlWindow(SDL_Window* window, SDL_Renderer* renderer, bool ownsVideo, int width, int height)
